In the ghost-commits reliability family, GhostHunt repeats itself. Three places spell out the same examination call with the same disk, history and random draw. Run wraps a judgement by states that the oracle already offers as a ready judge, and random crash points are picked with hand-written index arithmetic. This hides what differs between the power cut, the plain crash and the crash after appending.

Please make these parts state only what is particular to them. Every seed must still lead to the same crash points, images, judgements and problem texts, so that a failing case stays reproducible.

GhostHunt examines an image in three situations: after a power cut, after a crash in the recorded run, and after a second crash in what was appended. Each time it calls Examine with m_disk, an image, m_history, m_random.Next() and a judge. Only the image and the judge differ. The other three arguments are the hunt's own members and a draw from its own generator, so a reader has to compare three long calls to learn that nothing else varies. In the last one, the argument list also pushes the judge so far to the right that its message is broken over several short lines.

I want a small private member function, Check, that takes the image and the judge and supplies the rest. It belongs in the class because everything it adds is a member. A free function would need the disk, the history and the generator passed in again, which is the repetition I am trying to remove. I also keep the draw of the seed inside Check, since handing it in from outside would leave m_random.Next() in all three places.

The judge in Run is a lambda that captures this and range and does nothing but call JudgeByStates with m_history. The oracle header already declares ByStates, described as the same judgement as a function, with the requirement that the history outlives it. That holds here, because m_history is a reference to a history that the hunt is given and that the judge only needs during the call. With the judge reduced to one line, the choice between examining at once and going through RunAppended fits into a single conditional expression. Only the chosen branch is evaluated, so RunAppended still runs only when OneIn(2) is false.

The power cut cannot use ByStates directly, because its judge first replaces the life number and the mark with those of the newest state in the range. I keep that lambda and its comment, and only name m_history.states[range.high] once instead of indexing twice. The reference is now taken before the examination instead of inside the judge. That is safe as long as range.high is a valid place in states, which the declaration of StateRange says it is.

Both random picks of a crash point index the vector with Below(static_cast<u32>(points.size())). The generator's AnyOf does exactly this: it takes one Below of the container's size and returns that element. It returns a copy rather than a reference, so the local variable becomes a CrashPoint value. The structure holds a count and a cut, so copying costs nothing worth considering. Like Below, AnyOf needs at least one element, so the precondition on points is the same as now.

The real risk is the order of random draws, because a case is identified by its seed and number. In Run, the draw of OneIn(2) comes first and the examination's seed second, before and after. In RunAppended, the two draws for what is appended come first, then the seed for CrashPointsOf, then the index, then the examination's seed. Building the image with ImageMaker takes no generator, so it does not matter whether it happens before or after that last draw.

Take 250 crash points and a generator whose next value is 1003. The present expression computes 1003 % 250 and picks points[3]; AnyOf makes the same single draw and also arrives at the element at index 3. For the judge after an appended crash, suppose that seen equals left but not found: the present conditional gives an empty problem, and so does the early return. If seen equals neither, both versions build the same text, from "found " through " after an opening that found " to " and left ".

No new cases are needed, because the family is itself the test and its checks keep their strictness. What deserves attention in review is that each examination still gets exactly one fresh seed and that no judge becomes more lenient. Running the family with the same seeds before and after should give the same outcome for every case, which is the property worth confirming.

@@ -92,10 +92,11 @@
         }
         const DiskImage image =
             cut.Leave(static_cast<PageFate>(m_random.Below(kPageFates)), m_random);
-        return Examine(m_disk, image, m_history, m_random.Next(), [&](Seen seen) {
+        const model::Content& newest = m_history.states[range.high];
+        return Check(image, [&](Seen seen) {
             // The numbers in the header are not forced to the disk.
-            seen.lifenum = m_history.states[range.high].lifenum;
-            seen.mark = m_history.states[range.high].mark;
+            seen.lifenum = newest.lifenum;
+            seen.mark = newest.mark;
             return JudgeByStates(m_history, range, seen);
         });
     }
@@ -103,16 +104,16 @@
     Problem Run(const CrashPoint& point) {
         const StateRange range = m_history.AfterKill(point.changes, point.cut > 0);
         const DiskImage image = ImageMaker(m_history.base, m_history.changes).At(point);
-        const Judge judge = [this, range](const Seen& seen) {
-            return JudgeByStates(m_history, range, seen);
-        };
-        if (m_random.OneIn(2)) {
-            return Examine(m_disk, image, m_history, m_random.Next(), judge);
-        }
-        return RunAppended(image, judge);
+        const Judge judge = ByStates(m_history, range);
+        return m_random.OneIn(2) ? Check(image, judge) : RunAppended(image, judge);
     }
 
   private:
+    // Draws the seed of the examination.
+    Problem Check(const DiskImage& image, const Judge& judge) {
+        return Examine(m_disk, image, m_history, m_random.Next(), judge);
+    }
+
     Problem RunAppended(const DiskImage& image, const Judge& judge) {
         SteadyCalls::SetStamp(kSecondStamp);
         m_disk.Mount(image);
@@ -128,15 +129,14 @@
             return problem;
         }
         const std::vector<CrashPoint> points = CrashPointsOf(changes, kPoints, m_random.Next());
-        const CrashPoint& point = points[m_random.Below(static_cast<u32>(points.size()))];
-        return Examine(m_disk, ImageMaker(image, changes).At(point), m_history, m_random.Next(),
-                       [&](const Seen& seen) -> Problem {
-                           return seen == found || seen == left
-                                      ? ""
-                                      : "found " + Describe(seen) +
-                                            " after an opening that found " + Describe(found) +
-                                            " and left " + Describe(left);
-                       });
+        const CrashPoint point = m_random.AnyOf(points);
+        return Check(ImageMaker(image, changes).At(point), [&](const Seen& seen) -> Problem {
+            if (seen == found || seen == left) {
+                return "";
+            }
+            return "found " + Describe(seen) + " after an opening that found " + Describe(found) +
+                   " and left " + Describe(left);
+        });
     }
 
     MemoryDisk& m_disk;
@@ -173,7 +173,7 @@
     const std::vector<CrashPoint> points = PointsOf(result.history, run.Seed());
     model::Random random(run.Seed());
     for (u64 number = 1; number <= kCasesOfAGroup; ++number) {
-        const CrashPoint& point = points[random.Below(static_cast<u32>(points.size()))];
+        const CrashPoint point = random.AnyOf(points);
         run.Case(number, [&] {
             GhostHunt hunt(disk, result.history, Mix(run.Seed(), number));
             return plan.commitBarrier && number % 2 == 0 ? hunt.RunPowerCut() : hunt.Run(point);
